Pooled results of ToWide and ToNarrow live for a fixed 250 further conversions in their direction, by any thread. A busy program with many threads may need to hold such a pointer longer, and today that means rebuilding the library. Let the environment raise the count: CONVERSION_POOL_KEEPS for both directions, with WIDE_CONVERSION_POOL_KEEPS and NARROW_CONVERSION_POOL_KEEPS taking precedence for their own. Read the settings once per direction, at its first pooled conversion. Values below 250 count as 250, values above 1000000 as 1000000, and anything but a plain decimal number is ignored. Without settings, nothing changes.

Pooled results are owned by a queue, one per character type, and Pooled trims that queue to kPoolKeeps before it pushes the new result. kPoolKeeps is a compile-time constant of 250, so the lifetime of every pooled pointer is fixed when the library is built. The header promises that a result stays valid until 250 further pooled conversions in the same direction, by any thread, and the present code delivers exactly that.

The awkward part is the phrase "by any thread". A caller that takes a pooled pointer, for instance through ZoWideString::Narrow, which calls ToNarrow with pooled set to true, does not control how many conversions other threads make before it is done with the pointer. In a small program 250 is generous. In a program with many busy threads it can be a short time, and whoever runs that program has no way to extend it short of changing the constant and rebuilding.

I want the count to be adjustable at deployment without touching the public interface. A setter function would have to be declared in the header, and it would raise the question of what happens when the count changes while results are outstanding. An environment variable needs no declaration, and reading it while the pool is constructed gives one fixed value for the life of that pool. Simply choosing a larger constant would make every program hold more memory, including those for which 250 is plenty.

There are already separate pools for wide and narrow text, so that the two do not push each other out, and the setting should respect that separation. A program may convert heavily in one direction and hardly at all in the other. CONVERSION_POOL_KEEPS therefore covers both directions, while WIDE_CONVERSION_POOL_KEEPS and NARROW_CONVERSION_POOL_KEEPS apply to one direction each and are consulted first. If the specific variable is missing or is not a number, the general one is tried, and after that the default of 250 applies.

The lower bound matters most. Existing callers may rely on the 250 further conversions that the header promises, so a setting must never shorten that lifetime. I clamp the value from below at kPoolKeeps, which means that a setting of 10 or 0 gives 250. The header's statement then stays true as a guaranteed minimum, and the constant keeps its name and value but becomes the default and the floor.

An upper bound is useful as well, because the pool only frees old results once it holds more than the count. With a count in the billions it would in practice never free anything before exit. I cap the count at 1000000, which is far above the default but still finite. The pool does not reserve space in advance, so a high setting costs memory only as conversions are actually made.

For parsing I use std::from_chars, since it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "500x", and because the target type is unsigned it also rejects "-5". An empty value passes that check, because its start is also its end, but it is rejected by the error code that std::from_chars returns. A number that consists entirely of digits but does not fit in 32 bits, such as 99999999999, is reported as out of range. The intent there is clearly "a lot", so I treat it as the cap rather than ignoring it, which matches how 2000000 is handled by the clamp.

The pool is a function-local static, so its constructor runs once, at the first pooled conversion in that direction, and the language makes that initialisation safe between threads. Reading the environment there means one lookup per variable consulted and no cost on later conversions. The consequence is that setting a variable after that first conversion has no effect. A program that sets the variables itself should do so early, before it starts other threads, because std::getenv is not safe against a concurrent change of the environment.

Take a run in which ToNarrow is called repeatedly with pooled set to true, and follow the first result. At present, the 250th further conversion finds 250 results in the queue, trims nothing and pushes, so the queue holds 251. The 251st further conversion trims back to 250 and thereby frees the first result. With NARROW_CONVERSION_POOL_KEEPS set to 1000, the same call finds 251 results, which is below 1000, and frees nothing. The first result is freed only by the 1001st further conversion, and the wide pool still keeps 250 unless the general variable says otherwise.

The trimming order in Pooled stays as it is: the trim comes first, so the new result is not counted, and the pool then holds one more than the count. The comment there speaks of 250 and 251 as fixed numbers, which would no longer be true in general, so I reword it in terms of the pool's own count. The unpooled path returns before it reaches the pool, so it never reads the environment. The destructor still trims to 0 and frees whatever is left at exit.

A test should pin down that without any variable the count remains 250, that a value of 1000 extends the lifetime, and that 10, "500x" and an empty value all leave it at 250. It should also check that a direction's own variable takes precedence over the general one, and that a malformed one falls through to it. Since each pool reads its setting once, each of these cases needs its own process, with the environment prepared before the first pooled conversion. Checking lifetime by reading a freed pointer is not valid, so such a test probably has to count deallocations or run under a memory checker.

@@ -2,11 +2,20 @@
  * Converts text between UTF-8 and UTF-16, and UTF-16 to and from little-endian bytes. ToWide and
  * ToNarrow copy the converted string into a zero-terminated array, which Pooled either hands to
  * the caller or also records in a queue that later conversions trim.
+ *
+ * The environment can raise how many older results a queue keeps: CONVERSION_POOL_KEEPS for both
+ * directions, WIDE_CONVERSION_POOL_KEEPS and NARROW_CONVERSION_POOL_KEEPS for one, which then
+ * takes precedence. Each direction reads its settings once, at its first pooled conversion.
  */
 #include <picta/core/conversion.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include <picta/core/lockable_queue.h>
 #include <picta/platform/os/code_page.h>
@@ -14,18 +23,54 @@
 namespace basalt {
 namespace {
 
+// The default, and also the least: conversion.h promises callers this lifetime.
 constexpr std::uint32_t kPoolKeeps = 250;
+// The most a setting can ask for, so that a mistyped one still lets the pool free old results.
+constexpr std::uint32_t kPoolKeepsMost = 1000000;
+
+constexpr const char* kKeepsVariable = "CONVERSION_POOL_KEEPS";
+constexpr const char* kWideKeepsVariable = "WIDE_CONVERSION_POOL_KEEPS";
+constexpr const char* kNarrowKeepsVariable = "NARROW_CONVERSION_POOL_KEEPS";
+
+// The number in an environment variable; none if it is unset or not a plain decimal number.
+std::optional<std::uint32_t> KeepsSetting(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t keeps = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, keeps);
+  // Trailing characters make it no number: "500x" is ignored, not read as 500.
+  if (stop != end) return std::nullopt;
+  // All digits, but too large for the type: still a request for as many as possible.
+  if (error == std::errc::result_out_of_range) return kPoolKeepsMost;
+  if (error != std::errc{}) return std::nullopt;
+  return keeps;
+}
+
+// How many older results a pool keeps, given the variable of its own direction.
+std::uint32_t KeepsFor(const char* direction_variable) {
+  std::optional<std::uint32_t> keeps = KeepsSetting(direction_variable);
+  if (!keeps) keeps = KeepsSetting(kKeepsVariable);
+  return std::clamp(keeps.value_or(kPoolKeeps), kPoolKeeps, kPoolKeepsMost);
+}
 
 // Frees what it still holds at exit.
 template <class T>
 struct ConversionPool : lockable_queue<T*> {
+  explicit ConversionPool(std::uint32_t count) : keeps(count) {}
   ~ConversionPool() { this->TrimTo(0); }
+
+  // How many older results stay when a new one arrives.
+  const std::uint32_t keeps;
 };
 
 // One pool per character type, so wide and narrow results do not push each other out.
 template <class T>
 ConversionPool<T>& Pool() {
-  static ConversionPool<T> pool;
+  // Constructed once, so the environment is read once and the count never changes afterwards.
+  static ConversionPool<T> pool(
+      KeepsFor(std::is_same_v<T, char16_t> ? kWideKeepsVariable : kNarrowKeepsVariable));
   return pool;
 }
 
@@ -46,9 +91,9 @@
 T* Pooled(std::unique_ptr<T[]> result, bool pooled) {
   if (!pooled) return result.release();
   ConversionPool<T>& pool = Pool<T>();
-  // Trimming comes before the push, so the new result is not counted: 250 older ones stay and the
-  // pool then holds 251.
-  pool.TrimTo(kPoolKeeps);
+  // Trimming comes before the push, so the new result is not counted: up to pool.keeps older ones
+  // stay and the pool then holds at most one more, which is 251 by default.
+  pool.TrimTo(pool.keeps);
   const PoolLock lock(pool);
   pool.push(result.get());
   return result.release();
